Numeric references from 128 to 159, such as "&#146;" or "&#x80;", decode to invisible C1 control characters today. HTML that uses them almost always means the Windows-1252 characters, and browsers show them that way. Decode these numbers to the curly quotes, dashes, euro sign and so on that Windows-1252 assigns them, so that decoded text stays readable. The five numbers that Windows-1252 leaves unassigned should decode as before.

The loop that decodes numeric references takes the number from numericReferenceAt, asks isInsertableScalar whether it may go into a text, and then appends exactly that code point. The final condition of isInsertableScalar rules out DEL, the surrogates and anything from kScalarLimit on, so 0x80 to 0x9F pass. Those code points are the C1 controls, which have no visible form. Authors who write "&#146;" mean the apostrophe that Windows-1252 has at this number, and the HTML standard prescribes that reading. For "It&#146;s" the present code yields "It", U+0092 and "s", so the apostrophe is effectively lost. With the new mapping the result is "It\u2019s".

Rejecting the C1 range in isInsertableScalar would be simpler, but the reader would then see the raw "&#146;" although its meaning is well known. Replacing C1 characters in the finished text would be wrong in another way, because it would also rewrite such characters that were already in the input and did not come from a reference. The right moment is therefore when a reference has been read and accepted, just before Unicode::append. The prefix and the radix are parameters there, so a decimal and a hexadecimal reference to the same number are treated alike: "&#x80;" becomes U+20AC instead of U+0080, just as "&#128;" does.

I keep the mapping as a table of 32 entries indexed by the distance from 0x80. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds these five values themselves, so their references give the same control characters as today, which is also what the HTML standard does. Numbers outside the range go through untouched: "&#127;" is still refused before the mapping is reached, and "&#160;" is still U+00A0. One number deserves attention: "&#133;" gives U+0085 today, which counts as a line end in Unicode, and will give the ellipsis U+2026. That is a visible difference, but it is the intended one.

The check stays in front of the mapping and needs no change, since every entry of the table is itself an acceptable scalar. The length of the replacement is harmless as well. Each entry takes at most three bytes in UTF-8, while the shortest references concerned, such as "&#128;" and "&#x80;", take six, so a replacement is still shorter than what it replaces. Callers use decodeEntities for the entity-decoding transform and stripHTML for pasteboard content; both probably reach this loop and so gain the same characters.

A test should pin both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, together with a hexadecimal case such as "&#x93;" as U+201C. It should also check that "&#129;" still gives U+0081, that "&#160;" still gives U+00A0, and that a literal U+0092 in the input is left alone.

@@ -108,6 +108,25 @@
     if (value < 0x20) return value == '\t' || value == '\n' || value == '\r';
     const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
     return value != 0x7F && !isSurrogate && value < kScalarLimit;
+}
+
+constexpr std::uint32_t kFirstC1Control = 0x80;
+
+// What Windows-1252 has in place of the C1 controls. The five bytes that it leaves unassigned stand
+// for themselves, as in the HTML standard.
+constexpr auto kWindows1252 = std::to_array<char16_t>({
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+});
+static_assert(kWindows1252.size() == 0x20, "one entry for every C1 control");
+
+/// The code point that a reference to `value` means. Authors who write "&#146;" want the apostrophe
+/// of Windows-1252, not the invisible control U+0092, and browsers read it that way too.
+std::uint32_t referencedScalar(std::uint32_t value) noexcept {
+    if (value < kFirstC1Control || value - kFirstC1Control >= kWindows1252.size()) return value;
+    return kWindows1252[value - kFirstC1Control];
 }
 
 struct NumericReference {
@@ -147,7 +166,8 @@
             const std::optional<NumericReference> reference = numericReferenceAt(text, at + prefix.size(), radix);
             if (!reference || !isInsertableScalar(reference->value)) continue;
             scalar.clear();
-            Unicode::append(scalar, reference->value);
+            // At most three bytes for a C1 number, whose reference takes at least six: still shorter.
+            Unicode::append(scalar, referencedScalar(reference->value));
             return Replacement{.from = at, .to = reference->end, .pieces = {scalar}};
         }
         return std::nullopt;
